When a command-line case fails, the test prints how the line was read next to what was expected, but the two texts can be identical although the options differ. `--summary` does not appear at all, a filter appears only as its number of terms, and file, dictionary and column values run together with the words around them. The failure text should show the summary flag, the content of each filter term and where each value begins and ends. A test should hold it to that. If the help check finds an explained option refused, it should also give the reason.

The `shown` function turns a `Parsed` result into one line of text for failure messages. The comparison of two results is strict, because `DecodeOptions` has a defaulted equality operator that looks at every member. The text does not keep up with it. It can therefore happen that a case fails, and the line for the actual result and the line for the expected one are the same.

The clearest gap is `summary`. The comment above `shown` promises each set flag, and the function has a line for `json`, `check`, `follow`, `lines`, `csv` and `rows`, but none for `summary`. Options with `json` and `summary` set and the file a.log give "action 0 json file a.log". Options with only `json` set give exactly the same text. If the parser ever lost the flag, the message would not say so.

The second gap is the filter, and here the existing comment admits it: two different filters of equal length look alike. A filter of 35=D and a filter of 35=A, both reading standard input, give "action 0 filter of 1 terms file -". That is the text someone would get if a repeated `--filter` kept the wrong query, which is a mistake where the content of the filter is the only clue.

The third gap is smaller. Only the separator stands in brackets, while columns, dictionaries and files are appended bare. The two files a.log and b.log give "action 0 file a.log file b.log", and so does a single file whose name is "a.log file b.log". A trailing blank in a file name is also easy to overlook at the end of a line.

I could leave the text alone and rely on what GoogleTest prints for the two variants. It has no readable form for `DecodeOptions`, so what it prints is probably little more than raw bytes, and `shown` exists to cover that. I could also compare member by member in `expect_each`, but then each new member would need its own check there. Completing the one line of text keeps a single comparison and mends the message where it falls short.

For the filter I keep the count and add the terms after it. The count still matters, because a query without terms must look different from no filter at all: the first gives "filter of 0 terms" and the second gives nothing. It also tells the reader how many of the following words belong to the filter before the dictionaries and files begin.

Each term is shown by the type it was parsed into and not by the text the user typed. The query language makes this distinction matter: 55=MSFT is a field term, while the same text in double quotes is a word. With the type in front, the first reads "field 55=[MSFT]" and the second "word [55=MSFT]". Joining the terms back into query text would need quoting rules of its own, and a slip in those rules would hide the very difference I want to see.

`query::Term` is a `std::variant`, so `std::visit` with one overload per alternative is the natural tool. I leave out a generic overload on purpose. If the query language gains another type of term, this test stops compiling until someone decides how that term looks, which is better than a text that silently leaves it out. For `KindTerm` I use the words a query uses after "is:", so that a reader sees "kind possdup" and not a bare number.

The switch over `MessageKind` names all four enumerators and has no default label, so a compiler with the usual warnings can point out a missing one. After the switch the function returns the underlying number, which gives an unnamed value some text and gives every path a return value. The action itself stays a number. Its four values already differ from each other there, so no information is lost, and naming them would be a separate matter of taste.

The brackets move into a small helper that the separator, columns, dictionaries, files and term values all use. With it, the filter example becomes "action 0 filter of 1 terms field 35=[D] file [-]" on one side and "action 0 filter of 1 terms field 35=[A] file [-]" on the other. The summary example becomes "action 0 json summary file [a.log]". Brackets are not an escape, so a file name that itself contains "] file [" could still imitate two files. I accept that, because this is text for people and escaping would make ordinary cases harder to read.

A helper that only works when something else fails can rot unnoticed, so I want a test for it. One exact check uses options with all seven flags, a separator, two columns, four terms of different types, two dictionaries and two files. It pins down the order and the spelling together. Some of these flags would be refused together on a real command line, but the options are built directly, so the parser is not involved. A refusal gets its own exact check.

The second half of the test collects results that all differ and requires each text to be new when it goes into a `std::set`. It includes each flag alone, through pointers to the `bool` members, the four actions, a filter without terms, and nine one-term filters. The two-files case and the single file "a.log file b.log" are both there, and so are 55=MSFT and its quoted twin. Under the present function several of these would collide: the summary flag with plain decoding, and all nine filters with one another. The set needs its header among the includes.

The filters in that test come from `query_of`, which dereferences the parsed query without a check, so I only use texts that must parse. The fields, the quoted word, `order:` with an ID and the four kinds are all forms that the description of the query language gives as valid. The empty filter is built as `query::Query{}` directly, as the options also allow.

The help check has a related weakness. It asserts that the parser accepts each explained option, but on failure it prints only the option's name, although the refusal text is right there in the result. I keep the result in a variable and print `shown` of it, so a failure reads, for instance, as the option followed by "refused:" and the parser's own reason. What it asserts stays the same, and so does what `expect_each` compares. Only the failure texts become more informative.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -46,9 +47,37 @@
 // Only for texts that parse: the query in parse_query's result is dereferenced without a check.
 query::Query query_of(std::string_view text) { return *query::parse_query(text).query; }
 
+// `text` in brackets, so that a blank, a tab or nothing at all still shows, and so that it is clear
+// where one value ends and the next begins.
+std::string bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+// The word a query has after "is:" for this kind, or the number of a kind not named here.
+std::string kind_name(query::MessageKind kind) {
+  switch (kind) {
+    case query::MessageKind::reject:
+      return "reject";
+    case query::MessageKind::gap:
+      return "gap";
+    case query::MessageKind::poss_dup:
+      return "possdup";
+    case query::MessageKind::admin:
+      return "admin";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// One filter term with the type it was read as: 55=MSFT is a field, but the same text in quotes is
+// a word. There is no catch-all, so a new type of term does not compile until it has a picture.
+struct TermPicture {
+  std::string operator()(const query::FieldTerm& term) const { return "field " + term.tag + "=" + bracketed(term.value); }
+  std::string operator()(const query::WordTerm& term) const { return "word " + bracketed(term.word); }
+  std::string operator()(const query::OrderTerm& term) const { return "order " + bracketed(term.id); }
+  std::string operator()(const query::KindTerm& term) const { return "kind " + kind_name(term.kind); }
+};
+
 // A one-line picture of a result for failure messages: a refusal as its text, otherwise the
-// action, then each set flag, the separator, columns, the filter's term count, dictionaries and
-// files in a fixed order, e.g. "action N lines csv file a.log".
+// action, then each set flag, the separator, columns, the filter's terms, dictionaries and files
+// in a fixed order, e.g. "action N lines csv file [a.log]".
 std::string shown(const Parsed& parsed) {
   if (const auto* error = std::get_if<OptionsError>(&parsed)) return "refused: " + error->message;
   const DecodeOptions& options = std::get<DecodeOptions>(parsed);
@@ -57,18 +86,20 @@
   if (options.json) text += " json";
   if (options.check) text += " check";
   if (options.follow) text += " follow";
+  if (options.summary) text += " summary";
   if (options.lines) text += " lines";
   if (options.csv) text += " csv";
   if (options.rows) text += " rows";
-  // Brackets make an empty or whitespace separator visible, e.g. a tab shows as "[\t]" with the
-  // tab itself inside.
-  if (options.separator) text += " separator [" + *options.separator + "]";
-  for (const std::string& tag : options.columns) text += " column " + tag;
-  // Only the filter's term count is shown, so two different filters of equal length look alike
-  // here even when the comparison finds them different.
-  if (options.filter) text += " filter of " + std::to_string(options.filter->terms.size()) + " terms";
-  for (const std::string& dictionary : options.dictionaries) text += " dictionary " + dictionary;
-  for (const std::string& file : options.files) text += " file " + file;
+  // A tab shows as "[\t]" with the tab itself inside.
+  if (options.separator) text += " separator " + bracketed(*options.separator);
+  for (const std::string& tag : options.columns) text += " column " + bracketed(tag);
+  // The count comes first, so that a filter without terms differs from no filter.
+  if (options.filter) {
+    text += " filter of " + std::to_string(options.filter->terms.size()) + " terms";
+    for (const query::Term& term : options.filter->terms) text += " " + std::visit(TermPicture{}, term);
+  }
+  for (const std::string& dictionary : options.dictionaries) text += " dictionary " + bracketed(dictionary);
+  for (const std::string& file : options.files) text += " file " + bracketed(file);
   return text;
 }
 
@@ -189,6 +220,49 @@
   expect_each(cases);
 }
 
+// A failed case is read through its picture: a field that the comparison looks at but the picture
+// leaves out would give the same text for the result and for what was expected.
+TEST(DecodeOptions, PictureShowsEveryField) {
+  EXPECT_EQ(shown(OptionsError{"--follow needs a FILE"}), "refused: --follow needs a FILE");
+  const DecodeOptions full = decoding({"a.log", "-"}, [](DecodeOptions& o) {
+    o.json = o.check = o.follow = o.summary = o.lines = o.csv = o.rows = true;
+    o.separator = "\t";
+    o.columns = {"38", "44"};
+    o.filter = query_of("35=D msft order:ORD1 is:possdup");
+    o.dictionaries = {"standard", "venue.xml"};
+  });
+  EXPECT_EQ(shown(full),
+            "action 0 json check follow summary lines csv rows separator [\t] column [38] column [44] "
+            "filter of 4 terms field 35=[D] word [msft] order [ORD1] kind possdup "
+            "dictionary [standard] dictionary [venue.xml] file [a.log] file [-]");
+
+  // No two of these results are equal, so no two may share a picture.
+  std::vector<Parsed> results = {
+      OptionsError{"-"},
+      ending(Action::decode),
+      ending(Action::print_help),
+      ending(Action::print_version),
+      ending(Action::print_about_dictionaries),
+      decoding({"-"}),
+      decoding({"a.log", "b.log"}),
+      decoding({"a.log file b.log"}),
+      decoding({"-"}, [](DecodeOptions& o) { o.filter = query::Query{}; }),
+  };
+  for (bool DecodeOptions::*flag :
+       {&DecodeOptions::json, &DecodeOptions::check, &DecodeOptions::follow, &DecodeOptions::summary,
+        &DecodeOptions::lines, &DecodeOptions::csv, &DecodeOptions::rows}) {
+    results.push_back(decoding({"-"}, [flag](DecodeOptions& o) { o.*flag = true; }));
+  }
+  for (std::string_view text : {"35=D", "35=A", "55=MSFT", "\"55=MSFT\"", "order:ORD1", "is:reject", "is:gap",
+                                "is:possdup", "is:admin"}) {
+    results.push_back(decoding({"-"}, [text](DecodeOptions& o) { o.filter = query_of(text); }));
+  }
+  std::set<std::string> pictures;
+  for (const Parsed& result : results) {
+    EXPECT_TRUE(pictures.insert(shown(result)).second) << "two results look alike: " << shown(result);
+  }
+}
+
 // The usage lines name every option the help explains (but --help and --version), and every
 // option the parser accepts is explained.
 TEST(DecodeOptions, HelpExplainsEveryOptionTheParserAccepts) {
@@ -224,7 +298,8 @@
     if (option == "--columns") arguments = {"--csv", argument, "38"};
     // --help and --version also parse as options, holding an ending action, so every explained
     // option must be accepted.
-    EXPECT_TRUE(std::holds_alternative<DecodeOptions>(parse_options(arguments))) << option;
+    const Parsed parsed = parse_options(arguments);
+    EXPECT_TRUE(std::holds_alternative<DecodeOptions>(parsed)) << option << " is read as: " << shown(parsed);
     if (option == "--help" || option == "--version") continue;
     // The option must stand between '[' or whitespace and ']', whitespace or the end of the usage
     // text, so "[--json]" matches while "--jsonx" would not; hyphens outside brackets are plain
